The runtime tile tests check only a few fields after each operation, mostly ids, positions and visibility. A tile's background, source corner, blend and alpha are never compared, and every test tile has the same defaults for them. An append, removal, depth-wide change or sort that damaged those fields, or touched a neighbouring tile, would pass. After append, delete by index (also outside the array), hide, show, shift, delete at a point, set depth and sort, please compare the complete remaining tiles with what is expected, using distinguishable test tiles. The existing checks should stay.

The `tile` helper fills position, size, depth and scale, and leaves the remaining members of `RuntimeTile` at their defaults. Every tile in the tests therefore has background -1, left 0, top 0, blend 0xFFFFFF and alpha 1. The checks after each operation then read one or two members: an id, a coordinate, a visible byte or a depth. These are the members that the operation is meant to change, so the tests say little about what it must leave alone.

That gap matters because each of these operations works on whole records in an array. Append copies a tile and may reallocate, delete closes the hole, the depth-wide calls walk the array and write one or two members, and sort moves records around. The typical mistakes are a member lost in a copy, a write to a tile at another depth, or a record only partly moved. With identical defaults in the unread members, even a check on them could not tell one tile's background from another's.

The shift call shows the problem with real values. The array holds three tiles at depth 5 and one at depth 7, and `room_tiles_shift(&room, 7, 3, -4)` should move only the last one. The present checks want `tiles[3].x` to be 3, `tiles[3].y` to be -4 and `tiles[0].x` to be 0. If the call also moved `tiles[1].y` to -4, all three checks would still pass. With the full comparison, the expected record at index 1 still has y 0, so that mistake fails and the message names the shift step and tile 1.

Sort is the second example. For depths 1, 5, 1, 3, 5, -2 the present check compares the id order with made[1], made[4], made[3], made[0], made[2], made[5]. A sort that exchanged ids and depths but left `background` in its old slot would satisfy that check. I build the expected array from the six complete records in that same order before the sort runs. Slot 0 must then hold the background of the second tile made, and a background left behind no longer matches.

For this to work the tiles have to differ, so `tile` gives each tile it makes its own background, left, top, blend and alpha from a running serial number. I considered a second helper that decorates a finished tile, but then every append in the test would have to remember to use it. Doing it inside `tile` covers the existing call sites without touching them. The geometry checks do not depend on these members, because containment is defined by position, size and scale. The exact serial is irrelevant as well, since expectations are taken from the tiles themselves and never written as literals.

The comparison itself turns a tile into a tuple of all its members and compares tuples, which needs the `<tuple>` header. Calling `memcmp` on the records would be shorter, but `RuntimeTile` ends in a single byte, so it probably carries padding whose content means nothing. An equality operator on the struct would belong in the header, and only the tests need it here. A tuple also lets googletest print both sides on a failure. I convert `visible` to int so that it prints as a number instead of a control character.

The ids in the append block need care. The expected tile must be passed to `room_tile_append` while its id is still 0, and get its expected id only afterwards. Otherwise an append that forgot to hand out an id would copy the right one from the argument and pass. The counter starts at 500 and is incremented before use, so the first ten tiles expect 501 to 510 and the eleventh expects 511, which agrees with the existing check on `tiles[10].id`. The loop can also check the answered index for each of the first ten appends at no extra cost.

Delete by index gets two comparisons. After index 0 is removed, the ten survivors must equal the expected array without its first record. After the call with index 99, which is ignored, the same array must still match, which says more than the existing size check alone.

In the depth-wide block I take one snapshot while all four tiles are visible. Hide is compared with a copy whose first three tiles have `visible` 0, and show is compared with the untouched snapshot, so hide followed by show has to be a complete round trip. Shift, delete at a point and set depth then each adjust the expected array by exactly their documented effect. The floats involved, such as 0 + 3 and 0 - 4, are exact, so plain equality is right.

If the array sizes differ, the comparison helper stops with a fatal assertion before it indexes anything, so a wrong count cannot turn into an out-of-range read. Each comparison passes the name of its step, because a failure inside a shared helper would otherwise report only the helper's line. The narrow checks remain in place, since they state the intent of each call directly and give a shorter message when the main effect itself is broken.

@@ -1,6 +1,7 @@
 // tests/data/room_tiles_test.cpp: runtime tiles of a live room, background scrolling and the camera-state cache.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "data/general_info.h"
@@ -20,7 +21,30 @@
     t.depth = depth;
     t.scale_x = sx;
     t.scale_y = sy;
+    // The fields the geometry does not use differ in every tile made, so a mixed-up record shows.
+    static int32_t serial = 0;
+    ++serial;
+    t.background = serial;
+    t.left = 2 * serial;
+    t.top = 3 * serial;
+    t.blend = 0x102030u + uint32_t(serial);
+    t.alpha = 1.0f / float(serial + 1);
     return t;
+}
+
+// All fields of a tile as one value that compares and prints.
+auto fields(const RuntimeTile& t)
+{
+    return std::make_tuple(t.id, t.x, t.y, t.width, t.height, t.depth, t.scale_x, t.scale_y, t.background,
+                           t.left, t.top, t.blend, t.alpha, int(t.visible));
+}
+
+// The room holds exactly these tiles, field by field and in this order.
+void expect_tiles(const Room& r, const std::vector<RuntimeTile>& want, const char* step)
+{
+    ASSERT_EQ(r.tiles.size(), want.size()) << step;
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(fields(r.tiles[k]), fields(want[k])) << step << ", tile " << k;
 }
 
 std::vector<int32_t> ids(const Room& r)
@@ -38,9 +62,17 @@
 
     // Capacity 10 and full: the eleventh tile grows it to 20.
     room_tiles_reserve(&room, 10);
-    for (int k = 0; k < 10; ++k) room_tile_append(&room, tile(16.0f * k, 0, 16, 16, 0));
+    std::vector<RuntimeTile> want;
+    for (int k = 0; k < 10; ++k) {
+        want.push_back(tile(16.0f * k, 0, 16, 16, 0));
+        EXPECT_EQ(room_tile_append(&room, want.back()), k);
+        want.back().id = 501 + k;  // only now: the append has to hand it out itself
+    }
     EXPECT_EQ(room.tiles.capacity(), 10u);
-    EXPECT_EQ(room_tile_append(&room, tile(0, 100, 16, 16, 0)), 10);
+    want.push_back(tile(0, 100, 16, 16, 0));
+    EXPECT_EQ(room_tile_append(&room, want.back()), 10);
+    want.back().id = 511;
+    expect_tiles(room, want, "append");
     EXPECT_EQ(room.tiles.capacity(), 20u);
     EXPECT_EQ(room.tiles[10].id, 511);
     EXPECT_EQ(room.tile_lookup_cache, 10);
@@ -50,7 +82,10 @@
     room_tile_delete(&room, 0);
     EXPECT_EQ(room_find_tile(&room, 505), 3);
     EXPECT_EQ(room_find_tile(&room, 501), -1);
+    want.erase(want.begin());
+    expect_tiles(room, want, "delete the first");
     room_tile_delete(&room, 99);  // ignored
+    expect_tiles(room, want, "delete outside the array");
     EXPECT_EQ(room.tiles.size(), 10u);
     room_tiles_clear(&room);
     EXPECT_EQ(room.tiles.capacity(), 0u);
@@ -81,21 +116,34 @@
     EXPECT_EQ(room_find_tile_at(&room, 7, 30, 30), -1);
     EXPECT_EQ(room_find_tile_at(&room, 6, 1, 1), -1);
 
-    // Depth-wide show, hide, shift, set depth and delete.
+    // Depth-wide show, hide, shift, set depth and delete; the other fields and tiles stay as they are.
+    const std::vector<RuntimeTile> shown = room.tiles;
+    want = shown;
+    for (size_t k = 0; k < 3; ++k) want[k].visible = 0;  // the three depth-5 tiles
     room_tiles_hide(&room, 5);
     EXPECT_EQ(room.tiles[0].visible, 0);
     EXPECT_EQ(room.tiles[3].visible, 1);
+    expect_tiles(room, want, "hide");
     room_tiles_show(&room, 5);
     EXPECT_EQ(room.tiles[2].visible, 1);
+    expect_tiles(room, shown, "show");
+    want = shown;
+    want[3].x = 3;
+    want[3].y = -4;
     room_tiles_shift(&room, 7, 3, -4);
     EXPECT_EQ(room.tiles[3].x, 3.0f);
     EXPECT_EQ(room.tiles[3].y, -4.0f);
     EXPECT_EQ(room.tiles[0].x, 0.0f);
+    expect_tiles(room, want, "shift");
     const std::vector<int32_t> before = ids(room);
     room_tiles_delete_at(&room, 5, 12, 12);  // the three depth-5 tiles that contain the point
     EXPECT_EQ(ids(room), std::vector<int32_t>{before[3]});
+    want.erase(want.begin(), want.begin() + 3);
+    expect_tiles(room, want, "delete at a point");
     room_tiles_set_depth(&room, 7, 2);
     EXPECT_EQ(room.tiles[0].depth, 2.0f);
+    want[0].depth = 2;
+    expect_tiles(room, want, "set depth");
     room_tiles_delete_depth(&room, 2);
     EXPECT_TRUE(room.tiles.empty());
     EXPECT_EQ(room.tiles.capacity(), 0u);
@@ -104,8 +152,10 @@
     const float depths[] = {1, 5, 1, 3, 5, -2};
     for (float d : depths) room_tile_append(&room, tile(0, 0, 1, 1, d));
     const std::vector<int32_t> made = ids(room);
+    want = {room.tiles[1], room.tiles[4], room.tiles[3], room.tiles[0], room.tiles[2], room.tiles[5]};
     room_tiles_sort(&room);
     EXPECT_EQ(ids(room), (std::vector<int32_t>{made[1], made[4], made[3], made[0], made[2], made[5]}));
+    expect_tiles(room, want, "sort");
     room_destroy(&room);
 }
 
